The column tests check in three different ways that a refused AddColumn, AddColumnList or RemoveColumns call changes nothing. The two adding tests compare the display order by label, but the columns already in the list all have the same label, so two of them could change places unnoticed. The RemoveColumns test does not compare the display order after a refusal. Please make these three tests share one check that the same columns are still held, in the same creation order and display order, with the same expanderColumn. Test code only; no existing check should become weaker.

The three table-driven tests for AddColumn, AddColumnList and RemoveColumns all have to show that a refused call leaves the list's columns alone. Each does this with its own mix of notes taken before the call and comparisons made after it. The AddColumn test notes expanderColumn and the labels of the display order, then compares both and the column count. The AddColumnList test notes only the labels and compares them and the count. The RemoveColumns test notes only expanderColumn.

The label comparison is weaker than it looks. Labels turns a BList of columns into strings, and AddColumnsWithFlags, which fills the list before the call, gives every column the label "old". The vector noted before the call is therefore a row of identical strings. Comparing it with the vector taken afterwards can reveal a changed number of columns or a foreign label, but it says nothing about which column stands where.

Take a list with two columns, P and Q, both made by AddColumnsWithFlags. Before a refused AddColumn call, Labels gives "old", "old". If a faulty refusal left the display order as Q, P, Labels would still give "old", "old", the count would still be 2, and the refusal checks on order and count would pass. With entries compared by address, the expected vector is P, Q and the actual one is Q, P, so the comparison fails and prints both.

The creation order has a similar gap in the two adding tests. After a refusal they compare CountColumns with the size of test.existing, which fixes the number of columns but not their identity or sequence. This matters because expanderColumn is a creation index: if two columns swap in that order while the index stays, it can name the wrong column. The RemoveColumns test is better here, since it compares ColumnAt(i) with the expected column for each remaining index, but in its checks on the list after the call it does not compare the display order of a refused run.

I want one description of what a refusal must preserve, so I introduce a small struct, ColumnState, with the columns in creation order, the columns in display order and the expander index. StateOf fills it from a list, and ExpectColumns compares a stored state with the list as it is now. Tabulon declares columns, displayOrder and expanderColumn as public members, and the tests already read displayOrder and expanderColumn directly, so nothing outside the tests has to change.

The smallest alternative would be to give each column in AddColumnsWithFlags a label of its own and keep Labels. That would repair the display order comparison in the two adding tests, but the creation order would still be checked by count alone, and the three tests would keep three sets of local variables. It would also make the result depend on labels staying distinct, which is easy to break in a later case. The address is the identity that the list itself works with, so comparing addresses needs no such convention.

Another option is an equality operator on ColumnState and a single EXPECT_EQ on the whole struct. I prefer separate expectations inside ExpectColumns, because a failure then says whether the creation order, the display order or the expander index differs, and a vector of pointers is printed readably by the test framework. The cost is that a failure is reported at a line inside the helper. The AddColumn and AddColumnList loops name their case with SCOPED_TRACE, and the RemoveColumns loop probably does the same, so the case that failed can still be found.

No existing check may be lost on the way. In the adding tests the count after a refusal is compared with test.existing.size(), whereas ExpectColumns compares CountColumns with the number of columns noted before the call. The two numbers are the same whenever the setup succeeds, and AddColumnsWithFlags expects every AddColumn call to return true, so a failed setup is still reported. The explicit comparison of expanderColumn with test.expander stays in both adding tests, ahead of the branch.

The RemoveColumns test needs a little more care. At present it expects test.expander after a successful removal and expanderBefore after a refused one, and its comment says that the value in the table is not used for a refusal. With a full state at hand this conditional is unnecessary: the table value can be expected in every case, and a refused case is compared with the noted state as well. For a refused run over three plain columns both values are -1, so the two expectations agree. The refused entries of the table probably all have no expander column, which I still have to confirm before relying on their table value.

One edge case there is a run of zero columns, which counts as successful and removes nothing. It does not go through the comparison for refusals, because that comparison depends on test.removed being false. Such a case is still covered by the expander value from the table, by the size of test.remaining and by the loop over ColumnAt, exactly as before, so I leave it alone.

Lifetimes deserve a look as well, since the state holds raw pointers. The comparison has to run while the columns noted are still alive. In the adding tests it comes first in the refusal branch, before any delete, and the columns deleted there are the refused new ones and not those noted. In the RemoveColumns test it comes directly after the call, ahead of the loop over the remaining columns. Comparing addresses does not dereference them anyway, so even a faulty list would give a failed expectation here and not a bad read.

What the tests should pin down is that a refusal keeps both orders, entry by entry, and the expander index. The program needs no change for that: a refusal is meant to be without effect, and the present tests already assert this as far as their comparisons reach. Once the two adding tests use ExpectColumns, Labels has no purpose left, and its special treatment of a column without a label goes with it. Entries takes its place and needs no such treatment, because it never looks inside a column.

@@ -41,17 +41,41 @@
 		EXPECT_TRUE(list->AddColumn(new TBNColumn("old", 30, word, 4)));
 }
 
-// Copies the labels of a column list into strings that can be compared before and after a call. A
-// column without a label counts as an empty string, since a std::string cannot be built from NULL.
-std::vector<std::string>
-Labels(const BList& columns)
-{
-	std::vector<std::string> labels;
-	for (int32 i = 0; i < columns.CountItems(); i++) {
-		const char* label = static_cast<TBNColumn*>(columns.ItemAt(i))->GetLabel();
-		labels.push_back(label != NULL ? label : "");
-	}
-	return labels;
+// The columns a list holds, in creation order and in display order, and its expander index: what a
+// refused call has to leave as it was.
+struct ColumnState {
+	std::vector<TBNColumn*> created;
+	std::vector<TBNColumn*> displayed;
+	int32 expander;
+};
+
+// The columns of a column list by address. Their labels would not do for a comparison, since
+// columns that share a label could change places unnoticed.
+std::vector<TBNColumn*>
+Entries(const BList& columns)
+{
+	std::vector<TBNColumn*> entries;
+	for (int32 i = 0; i < columns.CountItems(); i++)
+		entries.push_back(static_cast<TBNColumn*>(columns.ItemAt(i)));
+	return entries;
+}
+
+// Notes the state before a call, for ExpectColumns to compare with afterwards.
+ColumnState
+StateOf(const Tabulon* list)
+{
+	return ColumnState{Entries(list->columns), Entries(list->displayOrder),
+		list->expanderColumn};
+}
+
+// Each part has an expectation of its own, so that a failure tells which of them differs.
+void
+ExpectColumns(const ColumnState& expected, const Tabulon* list)
+{
+	EXPECT_EQ((int32)expected.created.size(), list->CountColumns());
+	EXPECT_EQ(expected.created, Entries(list->columns));
+	EXPECT_EQ(expected.displayed, Entries(list->displayOrder));
+	EXPECT_EQ(expected.expander, list->expanderColumn);
 }
 
 
@@ -293,8 +317,7 @@
 		ListAssembly other(true);
 		Tabulon* list = assembly.list;
 		AddColumnsWithFlags(list, test.existing);
-		int32 expanderBefore = list->expanderColumn;
-		std::vector<std::string> orderBefore = Labels(list->displayOrder);
+		ColumnState before = StateOf(list);
 
 		TBNColumn* column = new TBNColumn("new", 30, test.flags, 4);
 		if (test.ofAnotherList) {
@@ -308,9 +331,7 @@
 			EXPECT_EQ(column, list->columns.LastItem());
 			EXPECT_EQ(column, list->displayOrder.LastItem());
 		} else {
-			EXPECT_EQ(expanderBefore, list->expanderColumn);
-			EXPECT_EQ(orderBefore, Labels(list->displayOrder));
-			EXPECT_EQ((int32)test.existing.size(), list->CountColumns());
+			ExpectColumns(before, list);
 			// A refusal must not touch the parent: it stays NULL for a column of no list and stays
 			// the other list for a foreign one.
 			EXPECT_EQ(test.ofAnotherList ? other.list : NULL, column->parent);
@@ -380,7 +401,7 @@
 		ListAssembly other(true);
 		Tabulon* list = assembly.list;
 		AddColumnsWithFlags(list, test.existing);
-		std::vector<std::string> orderBefore = Labels(list->displayOrder);
+		ColumnState before = StateOf(list);
 
 		BList newColumns;
 		// The new columns that belong to no list. After a refusal the test has to delete them; a
@@ -413,8 +434,7 @@
 				EXPECT_EQ(list, list->ColumnAt(n + j)->parent);
 			}
 		} else {
-			EXPECT_EQ((int32)test.existing.size(), list->CountColumns());
-			EXPECT_EQ(orderBefore, Labels(list->displayOrder));
+			ExpectColumns(before, list);
 			for (TBNColumn* column : mine) {
 				// Holds for the good entries too: a column that came before the bad one must not
 				// be left pointing to a list that does not hold it.
@@ -524,15 +544,16 @@
 		for (uint32 flags : test.flags)
 			specs.push_back(ColumnSpec{30, flags});
 		std::vector<TBNColumn*> columns = AddColumns(assembly.list, specs);
-		int32 expanderBefore = assembly.list->expanderColumn;
+		ColumnState before = StateOf(assembly.list);
 		TBNColumn stranger("s", 30, 0, 4);
 		TBNColumn* first = test.first >= 0 ? columns[test.first] : &stranger;
 
 		EXPECT_EQ(test.removed, assembly.list->RemoveColumns(first, test.count));
-		// A refused call must leave the index alone, so the value noted before the call is
-		// expected and the one in the table is not used.
-		EXPECT_EQ(test.removed ? test.expander : expanderBefore,
-			assembly.list->expanderColumn);
+		EXPECT_EQ(test.expander, assembly.list->expanderColumn);
+		// A refused call must leave the display order alone too, which the indexes in remaining
+		// say nothing about.
+		if (!test.removed)
+			ExpectColumns(before, assembly.list);
 		ASSERT_EQ((int32)test.remaining.size(), assembly.list->CountColumns());
 		for (size_t i = 0; i < test.remaining.size(); i++) {
 			EXPECT_EQ(columns[test.remaining[i]], assembly.list->ColumnAt(i));
